Comparing numbers stored most significant byte first costs far more than comparing the same numbers in memory form. For the signed and unsigned 4-byte and 8-byte integers, floats and doubles, each pair of elements makes two calls into the base library just to turn the bytes round, while 2-byte numbers already do without. Index keys on disk may well take that form, so long arrays pay for it. Compare these types without a library call per element in any store format. Results, status values and the NaN order must not change, and int and unsigned must still leave their disk width to the base library.

The cost sits in the second half of `CompareScalar`. When `DirectForm(format)` holds, the lambda reads both elements with `ReadDirect<T>` and makes no call per element. Otherwise it calls `Other` twice for every pair, and for most types `Other` is a thin wrapper around a lumobase function: `LongStoreOne`, `O_8BStoreOne`, `FloatStore` or `DoubleStore`. Those functions are exported from another library, so the compiler probably cannot inline them here. An array of 100 equal `o_4b` values in format 2 therefore makes 200 calls to find out that nothing differs.

`ShortOther` shows that this is avoidable. It reads the two bytes with `ReadDirect<uint16_t>`, exchanges them when the low nibble is 2, and otherwise takes them as they stand. The two 2-byte slots thus already run without leaving the file, and the wider types only lack the same treatment.

Before copying that pattern I want to be sure that it means the same thing as the calls it replaces. The lumobase contract is explicit: only the low nibble of the format matters, nibble 2 is the only value that swaps bytes, and every other nibble moves bytes as they stand, which on this platform is least significant byte first. So for fixed-width types there are two cases, swapped and not swapped. The split into direct forms 8 and 1 on one side and everything else on the other is finer than these types need.

That gives a simple rule for the fixed-width slots. If the nibble is 2, each element is read with its bytes exchanged, and otherwise it is read with `ReadDirect<T>`. An unused nibble such as 0 goes through `LongStoreOne` today and comes back unchanged, so reading it directly gives the same value. The format test also moves out of the element loop: `ShortOther` asks for the nibble on every element, whereas the new code picks one of two loops once.

The exchange needs one function per width. I write `ExchangeBytes` as three overloads on `uint16_t`, `uint32_t` and `uint64_t`, using shifts and masks in the same manner as the existing 2-byte code. The 8-byte overload exchanges each half and then swaps the halves. A compiler builtin would be shorter, but shifts are plain C++ and match what is already here, and optimising compilers probably reduce them to a single instruction anyway.

`ReadSwapped<T>` then works for integers and floating types alike. It reads the bytes as the unsigned integer of the same size, exchanges them, and copies the bits into a `T` with `std::memcpy`. For `float` and `double` it matters that the exchange is done on the integer. A half-converted value must never exist as a floating object, because its bytes could form a signaling NaN that a floating move might alter. `BitsOf` supplies the unsigned type from the size, so a slot does not have to name it.

With that, `CompareScalar` loses two template parameters. `Raw` and `Other` exist only to describe how the library reader delivers its bits, and `WordCompare` even has to explain in a comment that it receives an `int16_t` and reinterprets it. If the reader returns `T` itself, that explanation is no longer needed. The `width` argument goes too, since 2, 4 and 8 are simply `sizeof(T)` for these types, and deriving the number removes the chance of passing one that disagrees with the type.

`int` and `unsigned` are the exception, and I do not want to fold them in. lumobase says that callers must not assume their disk width and must ask `IntSizeGet`, even though the disk form is 4 bytes at present. A local byte exchange would hard-code exactly that assumption. Their slots therefore keep `IntWidth(format)` for the stride and `IntOther` for the non-direct forms, and they move to a helper of their own, `CompareInt<T>`. The call per element remains there on purpose.

I could instead convert a block of elements per call, because `LongStore` and its relatives take a count. That would cut the number of calls, but it would need a buffer and a second account of where each operand ends. The loop has precise rules about reporting `LM_ERR_OUT_OF_DATA` when an operand stops early, and a block version would have to reproduce them or read past the end. Changing only how one element is read leaves `CompareLoop` in charge of all of that.

Take `LongCompare` in format 2 with the byte sequences 00 00 00 01 and 00 00 01 00. Today `LongStoreOne` is called twice, yields 1 and 256, and the slot returns -1. With the new reader, the direct reads give 0x01000000 and 0x00010000, the exchange turns them into 1 and 256, and the result is again -1 without a call. The exchange is essential here, since the unexchanged numbers would order the other way and give 1.

For `DoubleCompare` in format 2, take a first operand of 7F F8 followed by six zero bytes, which is a quiet NaN, and a second of FF F0 followed by six zero bytes, which is negative infinity. `DoubleStore` produces those two values today and `kOrderFloat` puts the NaN first, giving -1. `ReadSwapped<double>` builds the bit patterns 0x7FF8000000000000 and 0xFFF0000000000000, which are the same two values. The order function is passed on untouched, so the answer is still -1.

Signedness needs a check in the other direction. `WordCompare` must keep 0x8000 above 0x7FFF, while `ShortCompare` must keep it below. Since `T` is `uint16_t` in one and `int16_t` in the other, and the bits are copied before `kOrderSigned` sees them, each comparison happens in its own type. The same holds for the 4-byte and 8-byte pairs. In `CompareInt`, the `uint32_t` from `IntOther` is cast to `T` before `Order`, which keeps the two int slots apart in the same way.

Nothing that a caller can see changes. The slots keep their signatures, the same order functions apply, and `LmFloatRank`, which the nullable compare code also uses, is not involved. What a caller may notice is that large arrays in nibble 2 take less time.

A test should pin down agreement between forms. For each fixed-width type, it should store pairs of values in formats 1 and 2, compare them in both, and expect the same sign as in format 8. The pairs should include the extremes of each integer type, a value whose bytes are all different so that a misplaced byte shows, and NaN, both infinities and negative zero for the floating types. An unused nibble such as 0 should match format 1. A multi-element case with a short length should still report `LM_ERR_OUT_OF_DATA` in format 2.

@@ -31,65 +31,83 @@
 }
 
 // ---- Readers for the formats that are not read directly. ----
-inline int16_t ShortOther(const unsigned char* p, unsigned char format) {
-    // Exchanged in place for nibble 2, else taken as it stands: no call out.
-    uint16_t v = ReadDirect<uint16_t>(p);
-    // The two bytes change places: a value read as 0x1234 becomes 0x3412.
-    if ((format & 15u) == 2) v = static_cast<uint16_t>((v >> 8) | (v << 8));
-    return static_cast<int16_t>(v);
-}
-// The value is read with LongStoreOne, filling v from the bytes at p in the given format.
-inline uint32_t LongOther(const unsigned char* p, unsigned char format) {
-    uint32_t v;
-    LongStoreOne(&v, p, format);
+// Nibble 2 holds the most significant byte first and is the only form whose bytes change places.
+// Every other nibble holds a fixed-width number as this little-endian machine keeps it.
+inline bool SwappedForm(unsigned char format) { return (format & 15u) == 2; }
+
+// The bytes in reverse order: 0x1234 becomes 0x3412.
+inline uint16_t ExchangeBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+inline uint32_t ExchangeBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+inline uint64_t ExchangeBytes(uint64_t v) {
+    // Each half is exchanged, and the halves change places.
+    const uint32_t low = static_cast<uint32_t>(v);
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    return (static_cast<uint64_t>(ExchangeBytes(low)) << 32) | ExchangeBytes(high);
+}
+
+// The unsigned integer as wide as an element.
+template <size_t Width>
+struct BitsOf;
+template <>
+struct BitsOf<2> { using Type = uint16_t; };
+template <>
+struct BitsOf<4> { using Type = uint32_t; };
+template <>
+struct BitsOf<8> { using Type = uint64_t; };
+
+// Reads a T stored most significant byte first, with no call out. The exchange is made on an
+// integer, so a floating T only ever holds the finished value.
+template <typename T>
+inline T ReadSwapped(const unsigned char* p) {
+    using Bits = typename BitsOf<sizeof(T)>::Type;
+    const Bits bits = ExchangeBytes(ReadDirect<Bits>(p));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
 // IntLoad is called for a single element. The Int handlers decide the element's width.
 inline uint32_t IntOther(const unsigned char* p, unsigned char format) {
     uint32_t v;
     IntLoad(&v, p, format, 1);
     return v;
 }
-inline uint64_t O_8BOther(const unsigned char* p, unsigned char format) {
-    uint64_t v;
-    O_8BStoreOne(&v, p, format);
-    return v;
-}
-// The floating readers call the type's store handler for one element to turn p into a native
-// value.
-inline float FloatOther(const unsigned char* p, unsigned char format) {
-    float v;
-    FloatStore(&v, p, format, 1);
-    return v;
-}
-inline double DoubleOther(const unsigned char* p, unsigned char format) {
-    double v;
-    DoubleStore(&v, p, format, 1);
-    return v;
-}
-
-// One compare slot: T is the element as ordered, Raw the bits read. The direct
-// loop makes no call per element.
-template <typename T, typename Raw, Raw (*Other)(const unsigned char*, unsigned char), typename OrderFn>
-inline int CompareScalar(size_t width, unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2,
+
+// The compare slot of a fixed-width number: T is the element as ordered, and its size is the
+// width in every form. Neither loop makes a call per element.
+template <typename T, typename OrderFn>
+inline int CompareScalar(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2,
                          unsigned count, int& status, OrderFn order) {
-    // Direct forms are read straight as T from each element's bytes.
+    // The form is looked at once, before the loop.
+    if (SwappedForm(format)) {
+        return CompareLoop(sizeof(T), len1, value1, len2, value2, count, status,
+                           [order](const unsigned char* a, const unsigned char* b) {
+                               return order(ReadSwapped<T>(a), ReadSwapped<T>(b));
+                           });
+    }
+    return CompareLoop(sizeof(T), len1, value1, len2, value2, count, status,
+                       [order](const unsigned char* a, const unsigned char* b) {
+                           return order(ReadDirect<T>(a), ReadDirect<T>(b));
+                       });
+}
+
+// The compare slot of int and unsigned. Their disk width is lumobase's to say, so the stride comes
+// from IntWidth and the forms that are not direct are read through IntLoad, one call per element.
+template <typename T>
+inline int CompareInt(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned count,
+                      int& status) {
+    const size_t width = IntWidth(format);
     if (DirectForm(format)) {
         return CompareLoop(width, len1, value1, len2, value2, count, status,
-                           [order](const unsigned char* a, const unsigned char* b) {
-                               return order(ReadDirect<T>(a), ReadDirect<T>(b));
+                           [](const unsigned char* a, const unsigned char* b) {
+                               return Order(ReadDirect<T>(a), ReadDirect<T>(b));
                            });
     }
     return CompareLoop(width, len1, value1, len2, value2, count, status,
-                       [format, order](const unsigned char* a, const unsigned char* b) {
-                           // Other forms are read through Other as Raw, and the bits are then
-                           // copied into T. Every instantiation pairs a Raw and a T of equal size,
-                           // such as int16_t with uint16_t for WordCompare.
-                           Raw x = Other(a, format), y = Other(b, format);
-                           T tx, ty;
-                           std::memcpy(&tx, &x, sizeof tx);
-                           std::memcpy(&ty, &y, sizeof ty);
-                           return order(tx, ty);
+                       [format](const unsigned char* a, const unsigned char* b) {
+                           return Order(static_cast<T>(IntOther(a, format)), static_cast<T>(IntOther(b, format)));
                        });
 }
 
@@ -128,28 +146,23 @@
 
 int ShortCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                  unsigned count, int& status) {
-    return CompareScalar<int16_t, int16_t, ShortOther>(2, format, len1, value1, len2, value2, count, status,
-                                                       kOrderSigned);
+    return CompareScalar<int16_t>(format, len1, value1, len2, value2, count, status, kOrderSigned);
 }
 
 int WordCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                 unsigned count, int& status) {
-    // ShortOther returns int16_t. Its bits are copied into uint16_t before ordering, so 0x8000
-    // orders above 0x7FFF.
-    return CompareScalar<uint16_t, int16_t, ShortOther>(2, format, len1, value1, len2, value2, count, status,
-                                                        kOrderSigned);
+    // Read and ordered as uint16_t, so 0x8000 orders above 0x7FFF.
+    return CompareScalar<uint16_t>(format, len1, value1, len2, value2, count, status, kOrderSigned);
 }
 
 int LongCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                 unsigned count, int& status) {
-    return CompareScalar<int32_t, uint32_t, LongOther>(4, format, len1, value1, len2, value2, count, status,
-                                                       kOrderSigned);
+    return CompareScalar<int32_t>(format, len1, value1, len2, value2, count, status, kOrderSigned);
 }
 
 int DwordCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                  unsigned count, int& status) {
-    return CompareScalar<uint32_t, uint32_t, LongOther>(4, format, len1, value1, len2, value2, count, status,
-                                                        kOrderSigned);
+    return CompareScalar<uint32_t>(format, len1, value1, len2, value2, count, status, kOrderSigned);
 }
 
 int IntCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
@@ -166,38 +179,33 @@
     }
     // With more elements, the stride comes from IntWidth(format), since the disk width of int
     // follows the format.
-    return CompareScalar<int32_t, uint32_t, IntOther>(IntWidth(format), format, len1, value1, len2, value2, count,
-                                                      status, kOrderSigned);
+    return CompareInt<int32_t>(format, len1, value1, len2, value2, count, status);
 }
 
 // Read through IntLoad like int (not UnsignedLoad), then ordered unsigned.
 int UnsignedCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                     unsigned count, int& status) {
-    return CompareScalar<uint32_t, uint32_t, IntOther>(IntWidth(format), format, len1, value1, len2, value2, count,
-                                                       status, kOrderSigned);
+    return CompareInt<uint32_t>(format, len1, value1, len2, value2, count, status);
 }
 
 int O_8BCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                 unsigned count, int& status) {
-    return CompareScalar<int64_t, uint64_t, O_8BOther>(8, format, len1, value1, len2, value2, count, status,
-                                                       kOrderSigned);
+    return CompareScalar<int64_t>(format, len1, value1, len2, value2, count, status, kOrderSigned);
 }
 
 int O_U8BCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                  unsigned count, int& status) {
-    return CompareScalar<uint64_t, uint64_t, O_8BOther>(8, format, len1, value1, len2, value2, count, status,
-                                                        kOrderSigned);
+    return CompareScalar<uint64_t>(format, len1, value1, len2, value2, count, status, kOrderSigned);
 }
 
 int FloatCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                  unsigned count, int& status) {
     // Floats and doubles both use the total index order of FloatOrder, not plain operator<, so
     // NaNs get a fixed place.
-    return CompareScalar<float, float, FloatOther>(4, format, len1, value1, len2, value2, count, status, kOrderFloat);
+    return CompareScalar<float>(format, len1, value1, len2, value2, count, status, kOrderFloat);
 }
 
 int DoubleCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                   unsigned count, int& status) {
-    return CompareScalar<double, double, DoubleOther>(8, format, len1, value1, len2, value2, count, status,
-                                                      kOrderFloat);
-}
+    return CompareScalar<double>(format, len1, value1, len2, value2, count, status, kOrderFloat);
+}
